The mesh command tests compare only samples of what reaches the program model. The element kind cases read the first row of INFE, the in-place case reads one coordinate, and the z column of COOR is never compared. No case mixes element kinds in one mesh, and renumbering is tried only on four-node quadrilaterals. An error in a later element, in the fill of a short row or in a renumbered midside node could pass unnoticed. The tests should compare both arrays in full with the generated mesh, and cover mixed kinds and the renumbering of kinds 1 to 5.

The tests run the mesh command and read INFE and COOR back into a `Copia`, which holds both arrays column by column. Three of the tests then index those vectors by hand and look at the part they care about. That makes every comparison expensive to write, and as a result most of them stop early.

The element kind test shows this most clearly. It builds a row from `c.infe[j * c.nf]`, which is element 0, and compares it with the expected row. A 1 x 1 superelement of type 1 gives two triangles, so `c.nf` is 2 and the entries at `j * 2 + 1` are never looked at. The second triangle could arrive with wrong nodes and the test would still pass, because the only other thing checked about it is that it is counted in `NumElementos`.

The band test goes further, but it too has limits. Its loops cover four corners of each element, and they check the new number, the x and the y of each corner. For the strip of 22 nodes COOR holds 66 values, and the last 22, the z column, are not compared. The loop bound of 4 and the offset 22 are also written into the test, so the same code cannot serve another element kind or another strip.

The test for arrays written in place has the weakest check for its subject. After the strip is stretched it reads one value, `*core::DA(coor + 4)`, and expects 8.0. That proves that something was rewritten, but an old coordinate left anywhere else in the array would go unseen, and leftovers are exactly the risk when an array is reused.

The layout to check against is documented with the driver. A row of INFE has the element's nodes, zeros up to the largest node count of the mesh (at least 4), then material, geometry and two zeros; a three-node triangle repeats its first node after its third. COOR has x, y and 0 for each node. One routine can therefore build the complete expected row from `MallaGenerada` and compare it with the row that was read, whatever the kind.

I put that in `compara`, and give `Copia` two small readers, `fila` and `coord`, so that the column-by-column arithmetic sits in one place. The alternative is to write more literal rows in each test. Literal rows are good for fixing the layout, so I keep those that exist and add a few, but they do not scale to ten cells or to renumbered nodes. The two complement each other: the literals guard against a mistake shared by the mesh and by `compara`, and `compara` covers the rest.

Renumbering needs some care. The expected node number is the generated one unless the new numbering was asked for and kept, and then it is `nuevo[n - 1]`. I test both `OREN` and `mantenida`, because `mantenida` is a global and a run with `OREN` 0 probably does not touch it; on its own it could be left over from an earlier run. With both conditions, the same routine serves plain runs, renumbered runs and runs where the renumbering could not improve anything.

In the band test the mesh passed to `compara` is `before`, the copy taken from the run without renumbering. This keeps the meaning of the present loops: the points come from the first run and only the numbers change. The corner checks are all still made, now as part of whole rows, and the coordinates are checked for each of the generated nodes. The size checks on `c.nf` and `c.nc` stay where they are, and so do the checks on the reported difference and on the limit of 3.

The largest difference inside an element moves to `anchura`, which works on the rows of INFE. It must skip the zeros that fill short rows, since a 0 would be taken as a very low node number and inflate the result. For a quadrilateral row such as 3, 4, 2, 1, 1, 1, 0, 0 it looks only at the first four entries and gives 3, the same as comparing all pairs. The node entries come before the zeros, so the loop can stop at the first 0.

Mixed kinds need their own test, because in a mesh of one kind the zero fill never appears beyond the repeated node of the triangle. I pair a linear superelement with an eight-node one, far enough apart that they share no points. The rows are then 12 wide. A triangle gives 3, 4, 2, 3, 0, 0, 0, 0, 2, 7, 0, 0, and a quadrilateral gives 3, 4, 2, 1 followed by the same eight entries.

The second superelement follows with nodes numbered from 5, so its row is 10, 11, 12, 9, 7, 6, 5, 8, 4, 9, 0, 0. I use only two superelements at a time, since then the order is certain: the walk starts at superelement 1 and the other one is all that remains. The materials and geometries differ from each other on purpose. The fixture defaults both to 1, and with equal values an exchange of the two columns could not be noticed.

The other new test renumbers a strip of six cells for types 1 to 5. For the eight-node kind the generation numbers 13 nodes on the upper side, 7 in the middle and 13 on the lower side, so one cell spans 22. A breadth-first numbering along the strip adds about five nodes per cell and must do clearly better, so expecting `mantenida` to be 1 is safe. I ask only that the width be below the old one and equal to the reported difference, because an exact figure would depend on the order in which neighbours are visited.

In the in-place test I add the full comparison after the stretched run, next to the check of 8.0. It covers both arrays, so old values left behind in either would show. The positions of the arrays are checked before that point, so the two things the test claims, same place and new content, are both covered completely.

A failure must also be readable. `compara` compares whole rows as vectors, so a message shows the expected and actual row together, with the element number. The coordinate checks give the generated node number. The size checks inside it are fatal for the routine, which prevents indexing past the end of a short array. Only the tests change, and each new expectation rests on the documented layout or on rows that the present cases already fix.

@@ -4,7 +4,7 @@
  * with the INFE and COOR arrays read back by copia(). The mesh and the numbering are globals that
  * the next run overwrites, so a test that compares two runs copies the first before starting the
  * second. The cases cover the order of superelements, renumbering, the row layout of the element
- * kinds, reuse of arrays and a copy that fails for lack of room.
+ * kinds alone and mixed in one mesh, reuse of arrays and a copy that fails for lack of room.
  */
 #include "model/mesh_driver.hpp"
 
@@ -29,6 +29,17 @@
   int nf = 0, nc = 0;
   std::vector<int> infe;     // column by column
   std::vector<double> coor;  // column by column
+
+  // The row of element e of INFE, e from zero.
+  std::vector<int> fila(int e) const {
+    std::vector<int> row;
+    for (int j = 0; j < nc; ++j) row.push_back(infe[static_cast<std::size_t>(j * nf + e)]);
+    return row;
+  }
+  // Coordinate i of node n: i is 0 for x, 1 for y and 2 for z, and n counts from 1.
+  double coord(int n, int i) const {
+    return coor[coor.size() / 3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(n - 1)];
+  }
 };
 
 // Reads the two arrays under the prefix in force, so call it before changing to another. Item j of
@@ -46,6 +57,54 @@
   EXPECT_EQ(core::BUSCA("COOR", pos), 0);
   for (int k = 0; k < cnf * 3; ++k) c.coor.push_back(*core::DA(pos + k));
   return c;
+}
+
+// Compares every entry of both arrays with the generated mesh g. Call it before another definition
+// is read, because the numbering in force is taken from the globals of the last run.
+void compara(const Copia& c, const model::MallaGenerada& g) {
+  // A run without OREN may leave the flag of an earlier one, so the flag alone is not enough.
+  const bool renumbered = model::DEFINICION_MALLA.OREN != 0 && model::NUMERACION_MALLA.mantenida == 1;
+  // The numbering table is indexed by the old number less one and holds new numbers counted from 1.
+  const auto number = [&](int n) {
+    return renumbered ? model::NUMERACION_MALLA.nuevo[static_cast<std::size_t>(n - 1)] : n;
+  };
+  int widest = 4;
+  for (int e = 0; e < g.elementos; ++e) widest = std::max(widest, g.nnodos[static_cast<std::size_t>(e)]);
+  ASSERT_EQ(c.nf, g.elementos);
+  ASSERT_EQ(c.nc, widest + 4);
+  ASSERT_EQ(c.coor.size(), static_cast<std::size_t>(3 * g.nudos));
+  for (int e = 0; e < g.elementos; ++e) {
+    const std::size_t q = static_cast<std::size_t>(e);
+    std::vector<int> row;
+    for (int i = 0; i < g.nnodos[q]; ++i) row.push_back(number(g.nodos[q][static_cast<std::size_t>(i)]));
+    // A three-node triangle closes its outline; zeros fill what is left of the node columns.
+    if (g.nnodos[q] == 3) row.push_back(number(g.nodos[q][0]));
+    row.resize(static_cast<std::size_t>(widest), 0);
+    row.insert(row.end(), {g.material[q], g.geometria[q], 0, 0});
+    EXPECT_EQ(c.fila(e), row) << "element " << e + 1;
+  }
+  for (int n = 1; n <= g.nudos; ++n) {
+    const std::size_t q = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(c.coord(number(n), 0), static_cast<double>(g.x[q])) << "node " << n;
+    EXPECT_EQ(c.coord(number(n), 1), static_cast<double>(g.y[q])) << "node " << n;
+    EXPECT_EQ(c.coord(number(n), 2), 0.0) << "node " << n;
+  }
+}
+
+// Largest node-number difference inside one row of INFE. The last four columns hold no nodes, and
+// a zero before them ends the nodes of a short row.
+int anchura(const Copia& c) {
+  int width = 0;
+  for (int e = 0; e < c.nf; ++e) {
+    const std::vector<int> row = c.fila(e);
+    int low = row[0], high = row[0];
+    for (std::size_t j = 1; j + 4 < row.size() && row[j] != 0; ++j) {
+      low = std::min(low, row[j]);
+      high = std::max(high, row[j]);
+    }
+    width = std::max(width, high - low);
+  }
+  return width;
 }
 
 // A strip of 1 x n squares numbered across its length: a poor band.
@@ -120,21 +179,8 @@
     ASSERT_EQ(c.nc, 8);
     // Every element keeps its corners (the same points) under new numbers,
     // whose largest difference is the one reported, below the old one.
-    int width = 0;
-    for (int e = 0; e < c.nf; ++e) {
-      for (int j = 0; j < 4; ++j) {
-        const int n = c.infe[static_cast<std::size_t>(j * c.nf + e)];
-        const int old = before.nodos[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)];
-        // The numbering table is indexed by the old number less one and holds new numbers counted
-        // from 1.
-        EXPECT_EQ(model::NUMERACION_MALLA.nuevo[static_cast<std::size_t>(old - 1)], n);
-        EXPECT_EQ(c.coor[static_cast<std::size_t>(n - 1)], static_cast<double>(before.x[static_cast<std::size_t>(old - 1)]));
-        // The strip has 22 nodes, so the y column of COOR starts at offset 22.
-        EXPECT_EQ(c.coor[static_cast<std::size_t>(22 + n - 1)], static_cast<double>(before.y[static_cast<std::size_t>(old - 1)]));
-        for (int k = 0; k < 4; ++k)
-          width = std::max(width, std::abs(n - c.infe[static_cast<std::size_t>(k * c.nf + e)]));
-      }
-    }
+    compara(c, before);
+    const int width = anchura(c);
     EXPECT_EQ(width, g.diferencia);
     EXPECT_LT(width, diferencia(before));
     // Numbering the strip across its width gives pairs 1-2, 3-4 and so on, and a cell then spans
@@ -163,8 +209,7 @@
   // With OREN 0 the two difference lines must be absent altogether, not printed with equal values.
   EXPECT_EQ(r.find("DIFERENCIA ENTRE NUDOS"), std::string::npos);
   EXPECT_NE(r.find("               ESQUEMA DE NUMERACION INICIAL\n"), std::string::npos);
-  for (int j = 0; j < 4; ++j)
-    EXPECT_EQ(plain.infe[static_cast<std::size_t>(j * plain.nf)], model::MALLA_GENERADA.nodos[0][static_cast<std::size_t>(j)]);
+  compara(plain, model::MALLA_GENERADA);
 
   // A single quadrilateral cannot do better than 3; with "ULVO" the lines still come.
   Definicion one;
@@ -204,9 +249,9 @@
     EXPECT_EQ(prefix(), "Vortane ");
     const Copia c = copia();
     EXPECT_EQ(c.nc, k.width);
-    std::vector<int> row;
-    for (int j = 0; j < c.nc; ++j) row.push_back(c.infe[static_cast<std::size_t>(j * c.nf)]);
-    EXPECT_EQ(row, k.first);
+    EXPECT_EQ(c.fila(0), k.first);
+    // The literal row fixes the layout; the elements after the first are compared here.
+    compara(c, model::MALLA_GENERADA);
     EXPECT_EQ(core::TAMMODELO.NumElementos, c.nf);
     EXPECT_EQ(core::TAMMODELO.NumNudos, model::MALLA_GENERADA.nudos);
   }
@@ -221,6 +266,57 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(MeshDriver, ShortRowsOfAMeshOfMixedKindsAreFilledWithZeros) {
+  struct Case {
+    int type;
+    std::vector<int> first;  // the first element's row
+  };
+  const std::vector<Case> cases{
+      {1, {3, 4, 2, 3, 0, 0, 0, 0, 2, 7, 0, 0}},
+      {2, {3, 4, 2, 1, 0, 0, 0, 0, 2, 7, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    // The two squares do not touch, so the second one numbers its eight nodes from 5. Material and
+    // geometry differ, which shows an exchange of their columns.
+    Definicion d;
+    d.sups.push_back(MeshTest::square(d, 0, 0, 1, 1, 1, k.type));
+    d.sups.push_back(MeshTest::square(d, 3, 0, 1, 1, 1, 5));
+    d.sups[0].mat = 2;
+    d.sups[0].geom = 7;
+    d.sups[1].mat = 4;
+    d.sups[1].geom = 9;
+    write(d);
+    ASSERT_EQ(model::GENMALLA(), 0) << errors();
+    const Copia c = copia();
+    ASSERT_EQ(c.nc, 12);
+    EXPECT_EQ(c.fila(0), k.first);
+    EXPECT_EQ(c.fila(c.nf - 1), (std::vector<int>{10, 11, 12, 9, 7, 6, 5, 8, 4, 9, 0, 0}));
+    compara(c, model::MALLA_GENERADA);
+  }
+}
+
+TEST_F(MeshDriver, RenumberingReachesTheMidsideNodesOfEveryElementKind) {
+  for (const int type : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    Definicion d = strip(6, 0, "ULVO");
+    d.sups[0].type = type;
+    write(d);
+    ASSERT_EQ(model::GENMALLA(), 0) << errors();
+    const model::MallaGenerada before = model::MALLA_GENERADA;
+
+    d.oren = 1;
+    write(d);
+    ASSERT_EQ(model::GENMALLA(), 0) << errors();
+    EXPECT_EQ(model::NUMERACION_MALLA.mantenida, 1);
+    const Copia c = copia();
+    compara(c, before);
+    // The exact width depends on the order of the walk, so only its improvement is required.
+    EXPECT_EQ(anchura(c), model::MALLA_GENERADA.diferencia);
+    EXPECT_LT(anchura(c), diferencia(before));
+  }
+}
+
 TEST_F(MeshDriver, ArraysOfTheSameShapeAreWrittenInPlace) {
   write(strip(4, 0, "ULVO"));
   ASSERT_EQ(model::GENMALLA(), 0);
@@ -241,6 +337,8 @@
   // The fifth generated node is the right end of the upper side, whose x goes from 4 to 8. This
   // proves that the array was rewritten and not just left where it was.
   EXPECT_EQ(*core::DA(coor + 4), 8.0);
+  // No value of the first strip may be left behind in either array.
+  compara(copia(), model::MALLA_GENERADA);
   // A fifth cell changes the shape, so the arrays cannot be reused as they are and must come out
   // with 5 element rows.
   write(strip(5, 0, "ULVO"));
